The swipe tests cover turning the figure forward much better than turning it back. A swipe down or a tap on the left half is only checked to set `v` to -1; whether the figure then turns back, is redrawn and stays in its lane is not checked. Upward and downward movement is also untested near the two-pixel limit, and the `SwitchType` test promises a whole cycle but makes single steps. Please cover turning back as thoroughly as turning forward, including at other screen densities, so that a break in that direction does not go unnoticed.

The tests for turning the figure lean to one side. The swipe-up test checks that `mTypeIndex` moves on and that the number of cubes matches the cells of the shown figure. For the opposite direction, the movement table has `{-5, -40}` with an expected `v` of -1, and the tap test expects -1 at 0.5 and 0.25 of the width. Both stop at the swipe value and say nothing about the figure.

That matters because `v` is only the first half of the path. The value still has to reach the turn cycle and cause a redraw. If the step after detection ignored negative values, the tap test as it stands would still pass, since it reads `v` and `h` and nothing else. The player would tap on the left and see nothing happen.

The tap cases show this well. They run at 0.75, 0.5, 0.25 and 0.51 of the width, with `v` values of 1, -1, -1 and 1. Starting from index 0 in a cycle of four, the figure should go to 1, back to 0, back past the start to 3, and forward past the end to 0. Today none of these positions is checked. With the new checks, a game that ignored negative values would fail at the second tap, where the index would stay at 1 instead of returning to 0.

This only works if forward and back lead to different places. In a cycle of two, one step forward and one step back land on the same index, and in a cycle of one nothing moves at all. Whichever family a run starts with could therefore hide a reversed direction. I want the new run tests to choose the family themselves, so a small helper in `SwipeTest` sets `mType` to 2 and `mTypeIndex` to 0. The `SwitchType` cases use family 2 as the cycle of four, and the helper also checks that the length is 4, so that a later change of the tables shows up there with a clear cause.

I considered leaving the starting family alone and computing the expected index from whatever the run happens to show. That is what the swipe-up test does with its `cycle.size() > 1 ? 1 : 0`, and it is fine for a forward step. For a backward step it would give a check that may pass for the wrong reason, so a fixed family is worth the two assignments. Both members are public on the player, so this needs nothing new from the game.

Two more helpers keep the tests short. One gives the index a number of steps away from the current one, forward or back, and wraps at both ends. The remainder of a negative number is negative in C++, so it adds the length before taking the remainder a second time: from 0 with a cycle of four, a step of -1 gives 3. The other helper is the cube count that the swipe-up test already makes, moved so that the swipe-down test can share it. The comparison itself stays the same.

The swipe-down test makes four swipes and expects the indices 3, 2, 1 and 0. The first swipe covers the wrap past the start and the rest cover the ordinary steps. After each swipe the number of cubes must match the shown figure, and at the end the lane must be where it was. The count is not a full comparison of shapes, because two figures may have equally many cells, but it does catch a figure left empty or with its old cubes still in the list.

There is one more way to confuse the two gestures. A tap takes its direction from the half of the screen, while an upright swipe takes it from the movement. A short test therefore swipes up from x 135, where a tap would turn back, and down from x 405, where a tap would turn forward. If either swipe were treated as a tap, the index would go the wrong way: the swipe up would end at 3 instead of 1.

The movement table needs its upright counterpart as well. Its last row, `{3, 40}`, leads by 37 pixels and `{-5, -40}` leads by 35, so neither says anything about the limit. The table's title promises a swipe once one axis leads by more than two pixels, and that should hold for either axis. I add `{28, 30}` and `{28, -30}`, which lead by exactly 2 and must stay undecided, and `{27, 30}` and `{27, -30}`, which lead by 3 and must give 1 and -1. If an upright limit were mistakenly set to 10 pixels, the present rows near the end of the table would still pass, while the two new rows with a lead of 3 would fail.

Screen density deserves the same treatment, because a fixed pixel limit that suits one screen is wrong on another. The new density test uses the same four densities, 1, 2, 3 and 2.625. It lets a tap on the left half drift by 2 density-independent pixels, once to the side and once upwards. I choose the upward drift on purpose: misread as a swipe it would turn the figure forward, whereas a downward drift would turn it back either way and hide the mistake.

The same test then makes a swipe of 10 density-independent pixels up and one down, each over two moves with one pixel of sideways movement. Each starts on the half whose tap would turn the other way. At density 3 the finger travels 30 pixels, and at density 1 it travels 10, and in both cases the figure must move by one step. The lane is compared after each density, so a drift taken for a sideways swipe also fails.

I keep this as a test of its own rather than extending an existing density loop. The jelly keeps riding while the tests touch the screen, and a long test would probably bring it to its first row of walls, where a crash would spoil the result for unrelated reasons. Four densities with 14 frames each come to 56 frames, which is less than a second of play at the fixture's default step of one sixtieth.

The last weakness is in the `SwitchType` part. Its comment speaks of a whole cycle both ways, but each case makes a single call on a new player. I reword that comment to say what the cases do, and add a test that really walks the cycles of families 0, 2 and 18, forward until it is back at 0 and then back again. For family 2 the indices are 1, 2, 3, 0 and then 3, 2, 1, 0. This also shows that repeated calls on one player build on each other.

Only the tests change here, and every existing expectation stays. The tap test gains checks on the index while the finger is down, on the index after the release, and on the lane. What I rely on from the game is what the present cases already state: a turn takes effect in the frame of the tap's release, and a redraw is complete by the end of a three-frame swipe.

@@ -12,6 +12,33 @@
   void SetUp() override {
     RunFixture::SetUp();
     startRun();
+  }
+
+  // The number of figures in the turn cycle of the jelly's family.
+  int cycleLength() {
+    return static_cast<int>(jelly().objectDefs.ConvertableTypes[jelly().mType].size());
+  }
+
+  // The place in the turn cycle `steps` turns from the present one; negative
+  // steps turn back.
+  int turnedBy(int steps) {
+    const int length = cycleLength();
+    return ((jelly().mTypeIndex + steps) % length + length) % length;
+  }
+
+  // Puts the jelly at the start of a cycle of four, in which a turn back and a
+  // turn forward lead to different figures.
+  void useCycleOfFour() {
+    jelly().mType = 2;
+    jelly().mTypeIndex = 0;
+    EXPECT_EQ(cycleLength(), 4);
+  }
+
+  // The jelly has one cube for each cell of the figure it shows.
+  void expectFigureDrawn() {
+    int cells = 0;
+    for (int cell : jelly().objectDefs.TypeDefList[jelly().shownFigure()]) cells += cell;
+    EXPECT_EQ(static_cast<int>(jelly().cubeList.size()), cells);
   }
 };
 
@@ -29,6 +56,10 @@
       {{-5, -40},       0, -1},
       {{-40, 5},       -1,  0},
       {{3, 40},         0,  1},
+      {{28, 30},        0,  0},  // upright movement leads by 2: undecided
+      {{27, 30},        0,  1},
+      {{28, -30},       0,  0},
+      {{27, -30},       0, -1},
   };
   const Vec2 start{200, 400};
   for (const MoveCase& c : cases) {
@@ -57,13 +88,19 @@
     float v;
   };
   const TapCase cases[] = {{0.75f, 1}, {0.5f, -1}, {0.25f, -1}, {0.51f, 1}};
+  useCycleOfFour();
   for (const TapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "tap at " << c.xFraction << " of the width");
+    const int lane = jelly().roadPosition, before = jelly().mTypeIndex;
+    const int turned = turnedBy(static_cast<int>(c.v));
     touchBegin({c.xFraction * 540, 300});
     EXPECT_EQ(jelly().v, 0) << "nothing while the finger is down";
+    EXPECT_EQ(jelly().mTypeIndex, before);
     touchEnd({c.xFraction * 540, 300});
     EXPECT_EQ(jelly().v, c.v);
     EXPECT_EQ(jelly().h, 0);
+    EXPECT_EQ(jelly().mTypeIndex, turned);
+    EXPECT_EQ(jelly().roadPosition, lane);
   }
 }
 
@@ -86,9 +123,26 @@
   const auto& cycle = jelly().objectDefs.ConvertableTypes[family];
   swipe({0, 60});
   EXPECT_EQ(jelly().mTypeIndex, cycle.size() > 1 ? 1 : 0);
-  int cells = 0;
-  for (int cell : jelly().objectDefs.TypeDefList[jelly().shownFigure()]) cells += cell;
-  EXPECT_EQ(static_cast<int>(jelly().cubeList.size()), cells);
+  expectFigureDrawn();
+}
+
+TEST_F(SwipeTest, SwipeDownTurnsTheFigureBackAndRedrawsIt) {
+  useCycleOfFour();
+  const int lane = jelly().roadPosition;
+  for (int expected : {3, 2, 1, 0}) {
+    swipe({0, -60});
+    EXPECT_EQ(jelly().mTypeIndex, expected);
+    expectFigureDrawn();
+  }
+  EXPECT_EQ(jelly().roadPosition, lane);
+}
+
+TEST_F(SwipeTest, AnUprightSwipeTurnsByItsDirectionNotByItsHalfOfTheScreen) {
+  useCycleOfFour();
+  swipe({0, 60}, {135, 300});  // the left half: a tap turns back
+  EXPECT_EQ(jelly().mTypeIndex, 1);
+  swipe({0, -60}, {405, 300});  // the right half: a tap turns forward
+  EXPECT_EQ(jelly().mTypeIndex, 0);
 }
 
 TEST_F(SwipeTest, TwoSwipesTheSameWayEndInTheOuterLane) {
@@ -167,7 +221,35 @@
   }
 }
 
-// switchType through a whole cycle, both ways.
+TEST_F(DensitySwipeTest, ADriftingTapOnTheLeftAndAShortUprightSwipeTurnTheFigureAtAnyDensity) {
+  useCycleOfFour();
+  const int lane = jelly().roadPosition;
+  for (float density : {1.0f, 2.0f, 3.0f, 2.625f}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    engine::Screen::setDensity(density);
+    for (const Vec2& dp : {Vec2(2, 0), Vec2(0, 2)}) {
+      const int back = turnedBy(-1);
+      const Vec2 start{135, 300};  // the left half: a tap turns back
+      touchBegin(start);
+      touchMove(start + dp * density);
+      touchEnd(start + dp * density);
+      EXPECT_EQ(jelly().mTypeIndex, back) << "drift " << dp.x << "," << dp.y;
+    }
+    // A 10 dp swipe up, then down, each on the half whose tap turns the other way.
+    for (float direction : {1.0f, -1.0f}) {
+      const int turned = turnedBy(static_cast<int>(direction));
+      const Vec2 start{direction > 0 ? 135.0f : 405.0f, 300};
+      touchBegin(start);
+      touchMove(start + Vec2(1, direction * 5 * density));
+      touchMove(start + Vec2(1, direction * 10 * density));
+      touchEnd(start + Vec2(1, direction * 10 * density));
+      EXPECT_EQ(jelly().mTypeIndex, turned) << "swipe direction " << direction;
+    }
+    EXPECT_EQ(jelly().roadPosition, lane);
+  }
+}
+
+// Single steps of switchType, inside a cycle and past its ends.
 TEST(SwitchType, WrapsAroundTheCycle) {
   struct Case {
     int family, index;
@@ -193,5 +275,23 @@
   }
 }
 
+// switchType through a whole cycle, forward and then back.
+TEST(SwitchType, WalksTheWholeCycleBothWays) {
+  for (int family : {0, 2, 18}) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    jelly::Player p;
+    p.mType = family;
+    const int length = static_cast<int>(p.objectDefs.ConvertableTypes[family].size());
+    for (int step = 1; step <= length; ++step) {
+      p.switchType(1);
+      EXPECT_EQ(p.mTypeIndex, step % length) << "forward step " << step;
+    }
+    for (int step = 1; step <= length; ++step) {
+      p.switchType(-1);
+      EXPECT_EQ(p.mTypeIndex, length - step) << "back step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtest
